When a SOCKS 5 server grants the connect request but reports its bound address as IPv6 (address type 4), the handshake fails with error 20011, "address type not supported". RFC 1928 defines that address type, and the server has already opened the connection, so a working proxy becomes unusable only because of how it describes its own end. Such an answer should complete the handshake like the IPv4 and host name forms do. The bound address should be available as ordinary compressed IPv6 text, for example 2001:db8::1. Address types other than 1, 3 and 4 should still be refused.

The success branch for SOCKS 5 reads the address type from reply_[3] and uses it to work out how long the answer is. Type 1 sets need to 10, and type 3 computes need from the name length. Any other value goes to the final else, which fails with 20011. Address type 4, the IPv6 form from RFC 1928, therefore counts as an error even though the code byte has already been found to be 0, which means that the server granted the request.

The cause is simply that the length calculation has no case for type 4. Nothing about the answer is ambiguous: the address is 16 bytes, so the whole answer is 4 + 16 + 2 = 22 bytes. That fits easily in reply_, since kReplySize is 512. The destination is not involved either, because this address is only what the server reports about its own side of the connection.

Take an answer that starts with 05 00 00 04, continues with the 16 bytes of 2001:db8::1 and ends with 04 38. Under the present lines, the handshake fails with 20011 as soon as five bytes are held, and the remaining 17 bytes are irrelevant. With the new branch, need becomes 22, Feed returns until 22 bytes have been collected, and boundAddr_ becomes "2001:db8::1". The port bytes are the last two of the answer, as the comment's example for a 9-character name shows, so the existing port code probably gives "1080" without any change of its own.

I could accept the answer and leave boundAddr_ empty, which would be shorter. BoundAddr is a public accessor, though, and an empty string after a successful handshake would make a caller believe that the server reported nothing. DottedText from NetText.h does not help, because it takes a 32-bit IPv4 address, and that header declares nothing for IPv6. I therefore format the text here, in a helper local to this file.

The platform's inet_ntop would do the formatting, but it would bring a socket header into a class that Socks.h describes as pure byte logic. The fuzz and unit tests drive the class without a socket, and I want to keep it that simple. The formatting needs only a small loop and std::snprintf, so <cstdio> is the single new include.

The text should follow the usual convention: lower-case hex, no leading zeros in a group, and the longest run of at least two zero groups shortened to "::". If two runs are equally long, the first one is shortened. Starting runLength at 1 and requiring a strictly greater length covers both the minimum and the tie. The separator also needs care, because a colon must not follow "::". An address with 16 zero bytes, which a server may well send when it does not want to reveal its bound address, comes out as "::". The bytes of fe80:: end in "::" with nothing after it.

Partial input works the same way as for type 3. The branch returns while fill_ is below need, before it touches boundAddr_, so an answer split across several Feed calls never leaves a half-read address behind. The final else stays for unknown types, so type 2, for example, still gives 20011. The comment on answer lengths has to mention type 4, since it lists the sizes type by type.

A test should feed the 22-byte answer whole and also one byte at a time, and check the address, the port and that connected runs once. It should add a few bytes behind the answer and check that connected receives exactly those, because a wrong need would show up there first. The formatting deserves cases for all zeros, for a single zero group that must stay "0", and for two zero runs of equal length. One case with address type 2 should pin down that the refusal with 20011 remains.

@@ -9,11 +9,48 @@
 #include "net/Socks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "net/NetText.h"
 
 namespace orvalink {
+
+namespace {
+
+// Writes 16 address bytes, high byte first, as IPv6 text: lower-case hex groups without leading
+// zeros, the longest run of two or more zero groups (the first of equals) shortened to "::".
+std::string Ipv6Text(const char* bytes) {
+    unsigned groups[8];
+    for (int i = 0; i < 8; ++i)
+        groups[i] = static_cast<unsigned char>(bytes[2 * i]) * 256u + static_cast<unsigned char>(bytes[2 * i + 1]);
+    int runStart = -1;
+    int runLength = 1;
+    for (int i = 0; i < 8;) {
+        int end = i;
+        while (end < 8 && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end + 1;
+    }
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char group[9];
+        std::snprintf(group, sizeof(group), "%x", groups[i]);
+        text += group;
+    }
+    return text;
+}
+
+}  // namespace
 
 void SocksNegotiation::Begin(const Settings& settings) {
     settings_ = settings;
@@ -207,8 +244,9 @@
                 if (code != 0) return Fail(20012, "unassigned error #" + std::to_string(code));
                 if (fill_ < 5) return;
                 // The answer length follows the address type: 4 header bytes, the address, then 2
-                // port bytes. Type 1 needs 4 + 4 + 2 = 10 bytes; type 3 needs 4 + 1 + length + 2,
-                // so a 9-character name needs 16 and the port sits in bytes 14 and 15.
+                // port bytes. Type 1 needs 4 + 4 + 2 = 10 bytes and type 4 (IPv6) 4 + 16 + 2 = 22;
+                // type 3 needs 4 + 1 + length + 2, so a 9-character name needs 16 and the port sits
+                // in bytes 14 and 15.
                 int type = static_cast<unsigned char>(reply_[3]);
                 if (type == 1) {
                     need = 10;
@@ -221,6 +259,10 @@
                     need = 7 + nameLen;
                     if (fill_ < need) return;
                     boundAddr_.assign(reply_ + 5, static_cast<std::size_t>(nameLen));
+                } else if (type == 4) {
+                    need = 22;
+                    if (fill_ < need) return;
+                    boundAddr_ = Ipv6Text(reply_ + 4);
                 } else {
                     return Fail(20011, "address type not supported");
                 }
